The reading cases for the profile tables try only hea.dat, ubp.dat and ipe.dat, although the program reads 21 tables, each through its own named reader. A reader that opened the wrong file, filled the wrong table or accepted a damaged file would go unnoticed for the other 18. The cases should hold all 21 tables to the same promises: each value in its place, no other table touched, surplus rows ignored, and an unusable file reported with the table left as it was. The size check should also confirm that the program expects exactly the shipped sizes, in reading order.

The reader's promise covers all 21 tables: a file fills its table only when it holds every row, and otherwise the table stays as it was and the failure is reported. The cases that test this with files of their own use one table each. The sequence case writes hea.dat, the surplus-row case writes ubp.dat, and the case for missing, short and damaged files uses ipe.dat.

That is thin because the public interface has one named reader per table. Such functions are probably short forwards to a common routine with a table index, which is where a copied line keeps a wrong index. If ReadCfshs read the table of ReadShs, the three reading cases would still pass. The tests on the shipped data go through ReadAll, so they probably never call most of the named readers.

The size case has a related gap. It compares each shipped file with a literal byte count but never asks what the program expects of that file. For pfc.dat the literal is 1344, which is 16 rows of 21 values of 4 bytes. If the program's own entry said 20 values a row, the file size would still match, while each row after the first would be read one value further out of step.

I therefore walk the literal list and TableSpecs() together. Both are in reading order, so entry i of one must name the same file as entry i of the other, and spec.bytes() must equal the literal. The check of the file on disk stays as it is. I assert equal lengths first, because the loop indexes the literal list by the program's count.

For the reading cases I want content in which every value tells where it came from. The hea.dat case already uses the right pattern: value k of the file, counted from 0, is k + 0.5. I apply the same numbering to any table through its rows and nf. The largest table by this count, ub.dat with 81 rows of 19 values, ends at 1538.5, which a 32-bit float holds exactly, so direct comparison is safe.

The expected state is a complete ProfileTables object in which only the table under test is numbered, from column 1 onwards. Comparing it with the model's tables as a whole settles several questions at once: each value is in its cell, column 0 is still 0, the spare cells are still 0, and no other table has changed. A cell-by-cell comparison of one table would miss the last point, and that is precisely the damage a wrong index does.

I use memcmp for this because the case for unusable files already compares ProfileTables that way, and the structure consists only of float arrays. The price is that a failure names the table but not the cell. I accept that: the file name is in the message, and the explicit hea.dat expectations still show individual cells.

The named readers go into an array in the order of TableSpecs(). Each one runs in a fresh folder that holds only its own file. Take ReadPfc with the numbered pfc.dat: it must return TableStatus::Ok, with 0.5 in row 0, column 1 and 21.5 in row 1, column 1. If it opened ch.dat instead, that file would be absent and the status would not be Ok. At present the three reading cases give no answer for this reader, since none of them calls it.

Surplus rows deserve a check per table because the arrays differ. TabUBP has exactly the 18 rows of its file, whereas TabHEA has 29 rows for a file of 24. A reader that ran on to the end of a longer hea.dat would place the extra values in row 24, inside the array, where nothing would crash. With two extra rows of 99, the comparison expects row 24 to stay 0. The existing ubp.dat expectation remains in front of this loop.

The refusal case needs three files per table: none at all, one whose last value is not a number, and one that lacks its last value. I choose the last value deliberately, because it is the hardest position for the promise. A reader that stored values as it went would already have written everything before it when it met the fault. For ub.dat the short file holds 1538 of 1539 values and must give TableStatus::Short with the table unchanged.

The model's table is numbered before these attempts, so that a reader which clears its table on failure is caught as well as one that overwrites it. The file content is 3 throughout, which differs from every number of the form k + 0.5. I use only a value that is not a number for the damage in this loop. The negative value stays covered by the ipe.dat case, and I have no need to assume more about what each column permits.

ReadAll has two claims of its own: it goes on past a failure, and it names each table that failed. In the present case the folder holds nothing but a damaged ipe.dat, so all 21 tables fail and only the texts at positions 3 and 13 are looked at. I check the text at every position there. I also turn the count of 21 into an assertion, since the loop indexes TableSpecs() by position.

Going on past a failure needs a folder where the other tables can succeed. A further case writes the 20 other numbered files and leaves out ipe.dat. It expects exactly one text, saying that ipe.dat is missing, and all other tables filled. The comparison also confirms that TabIPE holds only zeros afterwards. A ReadAll that stopped at the first failure would leave everything from upe.dat onwards empty and fail here.

I considered folding the three existing cases into the new loops, since much of what they pin down is covered again. I keep them because their literal numbers are independent of TableSpecs(). The loops take their row and value counts from the program, so a wrong count there would shift the expectation along with the reader. The fixed expectations and the size case guard against that. No program behaviour changes; only the tests grow, at the cost of some small scratch files.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/program_folder.h"
 #include "data/generator/section_outline.h"
@@ -45,8 +48,14 @@
         {"l2.dat", 3136},  {"inp.dat", 924},  {"unp.dat", 960},   {"l3.dat", 264},    {"hp.dat", 940},
         {"ub.dat", 6156},  {"ubp.dat", 1368}, {"uc.dat", 2356},   {"j.dat", 988},     {"ch.dat", 1496},
         {"pfc.dat", 1344}};
-    for (const auto& [name, bytes] : expected)
+    ASSERT_EQ(std::size(expected), TableSpecs().size());
+    for (size_t i = 0; i < TableSpecs().size(); ++i) {
+        const auto& [name, bytes] = expected[i];
         EXPECT_EQ(std::filesystem::file_size(ProgramFolder() + "/" + name), bytes) << name;
+        // The program reads the same files in this order, and expects all of each.
+        EXPECT_STREQ(TableSpecs()[i].fileName, name);
+        EXPECT_EQ(static_cast<std::uintmax_t>(TableSpecs()[i].bytes()), bytes) << name;
+    }
 }
 
 // Published catalogue values (EN 10365 / the design tables), in the tables' own units.
@@ -325,6 +334,36 @@
     return s;
 }
 
+// The named readers in the order of TableSpecs().
+constexpr TableStatus (*kReaders[])(Model&) = {
+    readprofiles::ReadHea,   readprofiles::ReadHeb, readprofiles::ReadHem, readprofiles::ReadIpe,
+    readprofiles::ReadUpe,   readprofiles::ReadShs, readprofiles::ReadRhs, readprofiles::ReadCfshs,
+    readprofiles::ReadCfrhs, readprofiles::ReadL1,  readprofiles::ReadL2,  readprofiles::ReadInp,
+    readprofiles::ReadUnp,   readprofiles::ReadL3,  readprofiles::ReadHp,  readprofiles::ReadUb,
+    readprofiles::ReadUbp,   readprofiles::ReadUc,  readprofiles::ReadJ,   readprofiles::ReadCh,
+    readprofiles::ReadPfc};
+
+// Content for a table's file in which no two values are alike: value k, from 0, is k + 0.5.
+std::vector<float> NumberedValues(const readprofiles::TableSpec& spec) {
+    std::vector<float> values(static_cast<size_t>(spec.rows * spec.nf));
+    for (size_t k = 0; k < values.size(); ++k) values[k] = static_cast<float>(k) + 0.5f;
+    return values;
+}
+
+// Puts those values where a read of the file must put them: rows from 0, columns from 1.
+void NumberTable(const readprofiles::TableSpec& spec, ProfileTables& tables) {
+    const auto v = spec.view(tables);
+    size_t k = 0;
+    const std::vector<float> values = NumberedValues(spec);
+    for (int row = 0; row < spec.rows; ++row)
+        for (int col = 1; col <= spec.nf; ++col) v.at(row, col) = values[k++];
+}
+
+// All 21 tables, with column 0 and the cells beyond the files.
+bool SameTables(const ProfileTables& a, const ProfileTables& b) {
+    return std::memcmp(&a, &b, sizeof(ProfileTables)) == 0;
+}
+
 TEST(ProfileTables, ValuesAreTakenInSequenceLittleEndian) {
     ScratchFolder dir;
     std::vector<float> values(24 * 11);
@@ -341,6 +380,21 @@
     EXPECT_EQ(m.tables.TabHEA[0][0], 0.0f);
 }
 
+TEST(ProfileTables, EachReaderFillsItsOwnTableAndNoOther) {
+    ASSERT_EQ(std::size(kReaders), TableSpecs().size());
+    for (size_t i = 0; i < TableSpecs().size(); ++i) {
+        const auto& spec = TableSpecs()[i];
+        ScratchFolder dir;  // holds this table's file alone
+        WriteBytes(dir.file(spec.fileName), FloatBytes(NumberedValues(spec)));
+        Model m;
+        m.state.AppPath = dir.str();
+        ProfileTables expected;
+        NumberTable(spec, expected);
+        EXPECT_EQ(kReaders[i](m), TableStatus::Ok) << spec.fileName;
+        EXPECT_TRUE(SameTables(m.tables, expected)) << spec.fileName;
+    }
+}
+
 TEST(ProfileTables, LongerFileGivesOnlyItsFirstRows) {
     ScratchFolder dir;
     std::vector<float> values(20 * 19, 1.0f);
@@ -350,6 +404,18 @@
     m.state.AppPath = dir.str();
     ASSERT_EQ(readprofiles::ReadUbp(m), TableStatus::Ok);
     EXPECT_EQ(m.tables.TabUBP[17][19], 1.0f);
+    // Many arrays have spare rows, where a row too many would land without harm: they stay 0.
+    for (size_t i = 0; i < TableSpecs().size(); ++i) {
+        const auto& spec = TableSpecs()[i];
+        std::vector<float> longer = NumberedValues(spec);
+        longer.resize(longer.size() + static_cast<size_t>(2 * spec.nf), 99.0f);
+        WriteBytes(dir.file(spec.fileName), FloatBytes(longer));
+        ProfileTables got, expected;
+        NumberTable(spec, expected);
+        EXPECT_EQ(readprofiles::ReadTableFile(got, static_cast<int>(i), dir.file(spec.fileName)), TableStatus::Ok)
+            << spec.fileName;
+        EXPECT_TRUE(SameTables(got, expected)) << spec.fileName;
+    }
 }
 
 TEST(ProfileTables, MissingShortOrDamagedFileLeavesTheTableAndIsReported) {
@@ -373,9 +439,54 @@
 
     // ReadAll reads every other file and names each one that failed.
     const auto problems = readprofiles::ReadAll(m);
-    EXPECT_EQ(problems.size(), 21u);
+    ASSERT_EQ(problems.size(), 21u);
     EXPECT_NE(problems[3].find("\"ipe.dat\" holds a value"), std::string::npos) << problems[3];
     EXPECT_NE(problems[13].find("\"l3.dat\" is missing"), std::string::npos) << problems[13];
+    for (size_t i = 0; i < problems.size(); ++i) {
+        const std::string name = std::string("\"") + TableSpecs()[i].fileName + "\"";
+        const std::string text = name + (i == 3 ? " holds a value" : " is missing");
+        EXPECT_NE(problems[i].find(text), std::string::npos) << problems[i];
+    }
+}
+
+// The fault stands at the very end of the file, after values that could already be stored.
+TEST(ProfileTables, EveryTableIsLeftAsItWasByAFileItCannotUse) {
+    for (size_t i = 0; i < TableSpecs().size(); ++i) {
+        const auto& spec = TableSpecs()[i];
+        ScratchFolder dir;
+        Model m;
+        m.state.AppPath = dir.str();
+        NumberTable(spec, m.tables);  // stands for what was there before
+        const ProfileTables before = m.tables;
+        const auto expectRefused = [&](TableStatus expected, const char* what) {
+            EXPECT_EQ(readprofiles::ReadTable(m, static_cast<int>(i)), expected) << spec.fileName << " " << what;
+            EXPECT_TRUE(SameTables(m.tables, before)) << spec.fileName << " " << what;
+        };
+        expectRefused(TableStatus::Missing, "missing");
+        std::vector<float> values(static_cast<size_t>(spec.rows * spec.nf), 3.0f);
+        values.back() = std::nanf("");
+        WriteBytes(dir.file(spec.fileName), FloatBytes(values));
+        expectRefused(TableStatus::BadValue, "with a damaged last value");
+        values.pop_back();
+        WriteBytes(dir.file(spec.fileName), FloatBytes(values));
+        expectRefused(TableStatus::Short, "without its last value");
+    }
+}
+
+TEST(ProfileTables, ReadAllReadsTheTablesAroundAMissingOne) {
+    ScratchFolder dir;
+    ProfileTables expected;
+    for (const auto& spec : TableSpecs()) {
+        if (std::string(spec.fileName) == "ipe.dat") continue;  // the missing one
+        WriteBytes(dir.file(spec.fileName), FloatBytes(NumberedValues(spec)));
+        NumberTable(spec, expected);
+    }
+    Model m;
+    m.state.AppPath = dir.str();
+    const auto problems = readprofiles::ReadAll(m);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("\"ipe.dat\" is missing"), std::string::npos) << problems[0];
+    EXPECT_TRUE(SameTables(m.tables, expected));
 }
 
 }  // namespace
